The shard and resume tests let some wrong answers through. An expected shard is compared only by its beginning, so "2/40" would pass where "2/4" is meant. Some failed jobs could be missing from the resumed report unnoticed. Please make these checks exact. Also cover half-written shard texts, array ids before the first task, a missing task count, the order in which jobs are dealt out, content keys of unusual bytes, a report whose last line is cut at any byte, and job names that need escaping. A mistake here skips or repeats jobs silently.

I start with the comparison at the end of the shard table, because every row depends on it. It evaluates shard.rfind(c.shard, 0) and expects 0, which means that the resolved text begins with the expected text. That suits errors, where the table deliberately holds only the start of the message. It does not suit a successful "I/N", where the beginning is not the whole answer.

The row for "auto/4" with SlurmArray("1", "0", "3", "1", "4") shows the problem. It expects "2/4". If ResolveShard answered "2/40", rfind would find "2/4" at position 0 and the check would pass, although the run would then be split into ten times as many parts as there are tasks. With the exact comparison, "2/40" is compared with "2/4" and fails, while the correct "2/4" passes.

I keep one table and decide by the expectation itself. When c.shard starts with "error: ", I cut the result to the length of c.shard and compare; otherwise I compare the whole strings. A separate flag in Case would make each row repeat what its text already says, and two tables would pull related inputs apart. EXPECT_EQ on two strings also prints both of them, so the message only needs to add c.text. The comment on the shard member has to say that "I/N" is meant in full.

Next I look at the texts that the table refuses. It already covers an index too large for a long and an empty text. The count is the other half of the same grammar, so I want it too large, negative and absent, along with an absent index. The same goes for "auto/", followed by nothing or by a letter. The neighbouring rows all expect the text followed by ": not a shard", so I expect that wording here too.

A shard written in full should not depend on where the command runs. ShardRequest keeps a fixed shard apart from the environment, and someone may well type "2/4" inside an array task. Two rows give "2/4" with a Slurm environment and with JOB_COMPLETION_INDEX set to 0. Both of those environments would name shard 1 if they were consulted, so the expected "2/4" tells the two behaviours apart.

For disagreeing Slurm variables, an id before the first task is worth a row of its own. With minimum 5, step 4 and id 1, the difference is -4, which is divisible by the step. A check of the remainder alone would accept it and compute index -4 / 4 + 1, which is 0, and no shard has that index. I expect the error to start with SLURM_ARRAY_TASK_ID=1, as the step-zero row above it does for the same id.

A missing SLURM_ARRAY_TASK_COUNT is different: without a count, "auto" has no number of parts to use. ResolveShard is documented to answer null with a cause when variables are missing, but I have no firm basis for the exact wording. I therefore expect only "error: " for that row. For JOB_COMPLETION_INDEX=x I do expect the variable and its value, since a bad count and a bad index are probably reported in the same way.

Single rows do not show that the tasks of an array fit together. If two tasks resolved to the same shard, one part of the job list would run twice and another not at all. So I go through first ids 0 and 5 with steps 1 and 4, three tasks each, and expect "1/3", "2/3" and "3/3" in turn. The same environments go through "auto/3" as well, because that form accepts a Slurm array of matching size and should give the same answer.

The dealing order deserves a check too. InShard is documented to deal jobs out in turn, taking the position modulo the count. A check on coverage and balanced sizes alone would also accept contiguous blocks. With seven jobs and three shards I expect positions 0, 3, 6, then 1, 4, then 2, 5. A block split would give something like 0, 1, 2 to the first shard and fail at once.

JobContentKey is pinned today for an empty text and for "a". Neither shows what happens with several bytes, with a NUL, or with a byte above 0x7f. I add the published FNV-1a value for "foobar", and the one-byte keys for NUL and 0xff. The NUL goes in as a std::string of length one, because a plain literal would end before it and give the empty key.

The one-byte values can be checked against the existing key for "a". The low byte of the offset basis is 0x25. XOR with 0x61 gives 0x44, while XOR with zero leaves 0x25, so the two hashes differ by 0x1f times the FNV prime. Subtracting that from af63dc4c8601ec8c gives af63bd4c8601b7df. For 0xff the low byte becomes 0xda, and the same arithmetic gives af64724c8602eb6e. An implementation that sign-extended the char would change the upper bits as well and miss that value.

In the existing resume test, outcomes["\"b.job\""].succeeded is expected to be false. On a std::map, operator[] creates a default entry for a missing key, and EarlierOutcome defaults to succeeded = false, so a lost job looks just like a failed one there. Checking the contents "5:bb" and "5:cc" closes that, because a default entry has empty content. The awkwardly named job has null content, which also reads as empty, so for it I check count before operator[] can insert anything.

A runner can be killed at any byte, so one cut position is only a sample. I take a complete line in which a.job succeeded, then a second line in which it failed, cut at every length from zero up to just before the closing brace. In each case only the earlier attempt should remain, with content "5:aa". I leave out the complete line without its newline, because the documented contract speaks of lines cut short and does not settle that case. A fresh map for each read avoids any assumption about whether ReadEarlierOutcomes clears its argument.

The other resume risk is the key itself. The map is keyed by the JSON literal as written, and a resumed run looks a job up through JsonString. Names with a backslash, a backslash just before the closing quote, a tab, non-ASCII text and an invalid UTF-8 byte all have to come back under the same literal. Each line gets its own content, so mixing up two names would show. The new code uses std::vector and std::to_string directly, so I include the matching headers, and <optional> for the type that Resolved already names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "JobContent.h"
 #include "JsonText.h"
@@ -43,11 +46,14 @@
     struct Case {
         const char* text;
         Environment environment;
-        std::string shard;  // "I/N", or the start of the error
+        std::string shard;  // "I/N" in full, or the start of the error
     };
     const Case cases[] = {
         {"1/1", {}, "1/1"},
         {"4/4", {}, "4/4"},
+        // A shard given in full stands, whatever the environment names.
+        {"2/4", SlurmArray("0", "0", "3", "1", "4"), "2/4"},
+        {"2/4", {{"JOB_COMPLETION_INDEX", "0"}}, "2/4"},
         {"0/4", {}, "error: 0/4: not a shard"},
         {"5/4", {}, "error: 5/4: not a shard"},
         {"1/0", {}, "error: 1/0: not a shard"},
@@ -56,12 +62,18 @@
         {"2", {}, "error: 2: not a shard"},
         {"a/4", {}, "error: a/4: not a shard"},
         {"99999999999999999999/4", {}, "error: 99999999999999999999/4: not a shard"},
+        {"4/99999999999999999999", {}, "error: 4/99999999999999999999: not a shard"},
+        {"1/-4", {}, "error: 1/-4: not a shard"},
+        {"1/", {}, "error: 1/: not a shard"},
+        {"/4", {}, "error: /4: not a shard"},
         {"", {}, "error: : not a shard"},
         // --array=0-3: ids from 0.
         {"auto", SlurmArray("0", "0", "3", "1", "4"), "1/4"},
         {"auto", SlurmArray("3", "0", "3", "1", "4"), "4/4"},
         // --array=5-13:4 is 5, 9, 13: the count is the number of tasks, not max + 1.
         {"auto", SlurmArray("9", "5", "13", "4", "3"), "2/3"},
+        // --array=7: an array of one task.
+        {"auto", SlurmArray("7", "7", "7", "1", "1"), "1/1"},
         // Without _MAX and _STEP: a step of 1.
         {"auto",
          {{"SLURM_ARRAY_TASK_ID", "7"},
@@ -77,6 +89,10 @@
         {"auto", SlurmArray("2", "1", "10", "1", "3"), "error: SLURM_ARRAY_TASK_ID=2"},
         {"auto", SlurmArray("1", "0", "3", "1", "x"), "error: SLURM_ARRAY_TASK_COUNT=x"},
         {"auto", SlurmArray("1", "0", "3", "0", "4"), "error: SLURM_ARRAY_TASK_ID=1"},
+        // An id a whole step before the first one.
+        {"auto", SlurmArray("1", "5", "13", "4", "3"), "error: SLURM_ARRAY_TASK_ID=1"},
+        // No count, so no number of parts.
+        {"auto", {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"}}, "error: "},
         // Kubernetes: the index from 0, the count on the command line.
         {"auto/3", {{"JOB_COMPLETION_INDEX", "0"}}, "1/3"},
         {"auto/3", {{"JOB_COMPLETION_INDEX", "2"}}, "3/3"},
@@ -86,10 +102,14 @@
         {"auto/4", SlurmArray("1", "0", "3", "1", "4"), "2/4"},
         {"auto/3", SlurmArray("1", "0", "3", "1", "4"), "error: SLURM_ARRAY_TASK_COUNT=4"},
         {"auto/0", {}, "error: auto/0: not a shard"},
+        {"auto/x", {}, "error: auto/x: not a shard"},
+        {"auto/", {}, "error: auto/: not a shard"},
+        {"auto/3", {{"JOB_COMPLETION_INDEX", "x"}}, "error: JOB_COMPLETION_INDEX=x"},
     };
     for (const Case& c : cases) {
         const std::string shard = Resolved(c.text, c.environment);
-        EXPECT_EQ(shard.rfind(c.shard, 0), 0u) << c.text << " gave " << shard;
+        const bool isError = c.shard.rfind("error: ", 0) == 0;
+        EXPECT_EQ(isError ? shard.substr(0, c.shard.size()) : shard, c.shard) << c.text;
     }
 }
 
@@ -112,9 +132,41 @@
     }
 }
 
+// The tasks of an array, whatever its first id and step, name the shards in turn, each once.
+TEST(Shard, TheTasksOfAnArrayNameEachShardOnce) {
+    for (long first : {0L, 5L}) {
+        for (long step : {1L, 4L}) {
+            for (long task = 1; task <= 3; ++task) {
+                const Environment environment = SlurmArray(
+                    std::to_string(first + (task - 1) * step), std::to_string(first),
+                    std::to_string(first + 2 * step), std::to_string(step), "3");
+                const std::string expected = std::to_string(task) + "/3";
+                EXPECT_EQ(Resolved("auto", environment), expected) << first << " by " << step;
+                EXPECT_EQ(Resolved("auto/3", environment), expected) << first << " by " << step;
+            }
+        }
+    }
+}
+
+// Neighbours in the sorted list go to different shards, not a block of them to each.
+TEST(Shard, JobsAreDealtOutInTurn) {
+    const std::vector<std::vector<std::size_t>> expected = {{0, 3, 6}, {1, 4}, {2, 5}};
+    for (long index = 1; index <= 3; ++index) {
+        std::vector<std::size_t> jobs;
+        for (std::size_t job = 0; job < 7; ++job) {
+            if (ZYLBatch::InShard(job, Shard{index, 3})) jobs.push_back(job);
+        }
+        EXPECT_EQ(jobs, expected[static_cast<std::size_t>(index - 1)]) << "shard " << index;
+    }
+}
+
 TEST(JobContent, TellsContentsApart) {
     EXPECT_EQ(ZYLBatch::JobContentKey(""), "0:cbf29ce484222325");
     EXPECT_EQ(ZYLBatch::JobContentKey("a"), "1:af63dc4c8601ec8c");
+    EXPECT_EQ(ZYLBatch::JobContentKey("foobar"), "6:85944171f73967e8");
+    // A NUL is a byte like any other, and a byte above 0x7f is not a negative number.
+    EXPECT_EQ(ZYLBatch::JobContentKey(std::string(1, '\0')), "1:af63bd4c8601b7df");
+    EXPECT_EQ(ZYLBatch::JobContentKey("\xff"), "1:af64724c8602eb6e");
     EXPECT_NE(ZYLBatch::JobContentKey("OutputFilename = a\n"),
               ZYLBatch::JobContentKey("OutputFilename = b\n"));
 }
@@ -147,7 +199,10 @@
     EXPECT_TRUE(outcomes["\"a.job\""].succeeded);
     EXPECT_EQ(outcomes["\"a.job\""].content, "5:a2");
     EXPECT_FALSE(outcomes["\"b.job\""].succeeded);
+    EXPECT_EQ(outcomes["\"b.job\""].content, "5:bb");
     EXPECT_FALSE(outcomes["\"c.job\""].succeeded);
+    EXPECT_EQ(outcomes["\"c.job\""].content, "5:cc");
+    EXPECT_EQ(outcomes.count(ZYLBatch::JsonString(tricky)), 1u);
     EXPECT_FALSE(outcomes[ZYLBatch::JsonString(tricky)].succeeded);
     EXPECT_EQ(outcomes[ZYLBatch::JsonString(tricky)].content, "");
     EXPECT_EQ(outcomes.count("\"d.job\""), 0u);
@@ -157,4 +212,50 @@
     EXPECT_FALSE(error.text.empty());
 }
 
+// What a resumed run reads of a report that holds text.
+std::map<std::string, ZYLBatch::EarlierOutcome> OutcomesOf(const std::string& text) {
+    const ZYLTest::TempDir dir;
+    ZYLTest::WriteFile(dir.Path() / "r.jsonl", text);
+    std::map<std::string, ZYLBatch::EarlierOutcome> outcomes;
+    ZYLSystem::SystemError error;
+    EXPECT_TRUE(
+        ZYLBatch::ReadEarlierOutcomes(ZYLTest::Utf8(dir.Path() / "r.jsonl"), outcomes, error))
+        << error.text;
+    return outcomes;
+}
+
+// A runner killed while it wrote, at whichever byte: the job's earlier attempt stands.
+TEST(EarlierOutcomes, ALastLineCutAnywhereLeavesTheEarlierAttempt) {
+    const std::string earlier =
+        "{\"job\":\"a.job\",\"outcome\":\"succeeded\",\"cause\":null,\"content\":\"5:aa\"}\n";
+    const std::string last =
+        "{\"job\":\"a.job\",\"outcome\":\"failed\",\"cause\":null,\"content\":\"5:a2\"}";
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        const std::string cut = last.substr(0, length);
+        auto outcomes = OutcomesOf(earlier + cut);
+        EXPECT_EQ(outcomes.size(), 1u) << cut;
+        EXPECT_TRUE(outcomes["\"a.job\""].succeeded) << cut;
+        EXPECT_EQ(outcomes["\"a.job\""].content, "5:aa") << cut;
+    }
+}
+
+// JsonString of a job file finds its line again, whatever the name needs escaped.
+TEST(EarlierOutcomes, AJobIsFoundAgainByItsLiteral) {
+    const std::vector<std::string> jobs = {"jobs\\a.job", "backslash at the end\\",
+                                           "tab\there.job", "caf\xc3\xa9.job", "bad\xff.job"};
+    std::string text;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        text += "{\"job\":" + ZYLBatch::JsonString(jobs[i]) +
+                ",\"outcome\":\"succeeded\",\"cause\":null,\"content\":\"5:" + std::to_string(i) +
+                "\"}\n";
+    }
+    auto outcomes = OutcomesOf(text);
+    EXPECT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ZYLBatch::EarlierOutcome& outcome = outcomes[ZYLBatch::JsonString(jobs[i])];
+        EXPECT_TRUE(outcome.succeeded) << jobs[i];
+        EXPECT_EQ(outcome.content, "5:" + std::to_string(i)) << jobs[i];
+    }
+}
+
 }  // namespace
